Dragging along the chart to zoom into a period also zooms the value axes to the height of the rectangle. When the drag is nearly level, that height is a few pixels, so both value axes shrink to a sliver and the curves usually leave the view. A left-to-right drag whose end is less than 6 pixels above or below its start should zoom the time axis and leave both value axes as they are. Undo should still work after it, and a value range that code set before such a drag should survive that undo. Taller rectangles should zoom as they do today.

The constructor gives the library one fixed set of axes for its rectangle zoom: `xAxis` horizontally, and `yAxis` with `yAxis2` vertically. Every finished rectangle that is not an undo therefore sets all three ranges. `AfterLibraryZoom` protects the time axis with `MinimumSpan`, but it has no counterpart for the value axes. A user who wants a period and drags almost level gets a value range only as tall as the wobble of the hand.

Take a plot area 300 pixels high with the left axis showing 0 to 100, and a drag that ends 400 pixels to the right and 3 pixels lower. Under the present lines the left axis ends up spanning about 1 unit, and the right axis shrinks by the same factor. Under the new lines the height of 3 is below `FlatHeight`, which is 6.0, so the left axis stays at 0 to 100 while the time axis zooms as before. A drag that ends 120 pixels lower still gives a left range of about 40 units.

I could let the library zoom everything and put the value ranges back in `AfterLibraryZoom`, since `FBeforeThisZoom` holds them. That would move the value axes to the sliver and back, and anything listening to their range changes would see both steps. Selecting the axes before the library zooms avoids this, and it uses the same `setRangeZoomAxes` call that the constructor already relies on. The constructor's call moves into the helper `SetZoomAxes`, so the full set of axes is written down once.

The decision needs both ends of the drag. `UndoInstead` has them, because it already compares the event's position with `FPressPos` to find the direction, and `ChartSurface` calls it as well as `BeforeZoom` and `AfterLibraryZoom`. `BeforeZoom` receives no event, so it cannot decide without extra state. I set the axes in the branch that returns false, which means a drag to the left remains an undo however level it is. A null event gives no height to measure, so it selects all the axes, which matches what happens today.

The time-only selection must not outlast the zoom it was made for. `AfterLibraryZoom` restores the full set, so any other zooming that reads the same axes, such as a wheel zoom if one is enabled somewhere, does not inherit it. The next rectangle makes its own choice in any case.

Undo needs care. `Undo` promises that a value axis which code has set since the last zoom keeps that range, and `FZoomed` exists to recognise this. At present `AfterLibraryZoom` overwrites `FZoomed` with the current ranges after each zoom. Suppose a rectangle takes the left axis from 0 to 100 down to 40 to 60, code then sets 0 to 200, and a level drag follows. Recording 0 to 200 as the result of a zoom would make undo treat it as such and return to 0 to 100, although the level drag never touched that axis.

So after the first zoom I update `FZoomed.Left` and `FZoomed.Right` only where the range differs from the one in `FBeforeThisZoom`. In that example `FZoomed.Left` stays at 40 to 60, the axis shows 0 to 200, and undo leaves it alone. If code sets nothing in between, the axis still equals 40 to 60 and undo goes back to 0 to 100. The first zoom after an undo records all three ranges, because the old contents of `FZoomed` mean nothing by then. An exact comparison is enough, since the library does not write to an axis it was not given.

A test should pin down that a level drag changes the time range, leaves both value ranges equal to their earlier values and makes `CanUndo` true. It should check heights of 5 and 6 pixels, because the comparison is strict and 6 still zooms the value axes. It should also cover a tall drag straight after a level one, a level drag to the left, and the undo sequence with a range set by code in between. The time axis keeps its `MinimumSpan` correction for level drags too, since that code runs before the new lines.

@@ -3,8 +3,30 @@
 #include <QAction>
 #include <QMouseEvent>
 
+#include <cmath>
+
+namespace {
+
+// A zoom rectangle lower than this, in pixels, is a drag along the time axis: taken as a value
+// range it would leave only a sliver of the value axes.
+constexpr double FlatHeight = 6.0;
+
+bool IsFlat(const QPoint& from, const QPointF& to) {
+    return std::abs(to.y() - from.y()) < FlatHeight;
+}
+
+// The axes a zoom rectangle changes: always the time axis, the value axes only when asked for.
+void SetZoomAxes(QCustomPlot& plot, bool withValues) {
+    QList<QCPAxis*> values;
+    if (withValues)
+        values << plot.yAxis << plot.yAxis2;
+    plot.axisRect()->setRangeZoomAxes({plot.xAxis}, values);
+}
+
+} // namespace
+
 ZoomTool::ZoomTool(QCustomPlot& plot) : QObject(&plot), Plot(plot) {
-    Plot.axisRect()->setRangeZoomAxes({Plot.xAxis}, {Plot.yAxis, Plot.yAxis2});
+    SetZoomAxes(Plot, true);
     Plot.axisRect()->setRangeDrag(Qt::Horizontal);
     Plot.axisRect()->setRangeDragAxes(Plot.xAxis, nullptr);
     FUndoAction = new QAction(&Plot);
@@ -37,8 +59,11 @@
 
 bool ZoomTool::UndoInstead(QMouseEvent* event) {
     // The rectangle comes normalised; the direction is told by where the drag ended.
-    if (event == nullptr || event->position().x() >= FPressPos.x())
+    if (event == nullptr || event->position().x() >= FPressPos.x()) {
+        // The library zooms next: a level drag zooms the time axis only.
+        SetZoomAxes(Plot, event == nullptr || !IsFlat(FPressPos, event->position()));
         return false;
+    }
     Plot.replot(QCustomPlot::rpQueuedReplot); // the rectangle disappears
     Undo();
     return true;
@@ -52,10 +77,20 @@
         const double centre = r.center();
         Plot.xAxis->setRange(centre - MinimumSpan / 2.0, centre + MinimumSpan / 2.0);
     }
+    SetZoomAxes(Plot, true); // a level drag counts for its own zoom only
+    const Ranges now = Current();
     // A zoom fixes the value axes until it is undone; undo goes back before the first zoom.
-    if (!FBeforeZoom)
+    if (!FBeforeZoom) {
         FBeforeZoom = FBeforeThisZoom;
-    FZoomed = Current();
+        FZoomed = now;
+    }
+    // A value axis that this zoom left alone keeps its entry from the zoom before, so that undo
+    // still recognises a range set by code in between.
+    FZoomed.Bottom = now.Bottom;
+    if (now.Left != FBeforeThisZoom.Left)
+        FZoomed.Left = now.Left;
+    if (now.Right != FBeforeThisZoom.Right)
+        FZoomed.Right = now.Right;
     UpdateUndoAction();
     Plot.replot(QCustomPlot::rpQueuedReplot);
     Q_EMIT AfterZoom();
